The accessibility and keyboard tests spell out the same small steps again and again: finding the windows on show, asking what a screen reader hears for a control, setting the clock and ticking the board, working out where a control lies on the screen, and turning a control into a name for a failure message. The repeats bury what each test checks, and a copy can drift from its siblings. State each of these steps once and let the tests read as checks. Every present check, waiting time and failure text must stay as it is.

These tests are about what a screen reader hears and where the Tab key goes, but a good part of their text is plumbing. The spoken name of a label is fetched through QAccessible::queryAccessibleInterface followed by text(QAccessible::Name), the clock is moved by setTime followed by Timer1_Timer, and a control's name for a message is objectName().toStdString(). None of this is wrong today. The trouble is that each sequence is written out wherever it is needed, so a reader has to recognise it before seeing the check behind it.

The name for a failure message is the most frequent repeat. It occurs in walk, in the loop over windows, twice in the loop over multi-line boxes and three times in the panel loop. Two of those places also handle a missing control, each with its own conditional: walk writes "?" when the accessible object is not a widget, and the last focus check writes "none" when nothing has the focus. That makes the focus check a three-line statement in which only the first line is the check.

I want one function, nameOf, that takes the object and the text to use when there is none. The default is "none", because the focus check is the one place that can meet a null pointer without further context. walk passes "?" explicitly. I could settle on one word for both cases, but that would change a failure text for no gain. With the parameter, a node without a widget inside frmNotes is still reported as "frmNotes/?", and a lost focus is still reported as "none".

The spoken text deserves the same treatment. The header loop holds an interface pointer named spoken and asks it for the name and the description, while the two clock checks build the whole chain inside EXPECT_EQ. A function heard, with the kind of text as a second argument defaulting to QAccessible::Name, covers all of these. The header loop asks for the same label's interface twice instead of once, which is harmless: the query returns the interface for that object, and nothing happens to the label between the two calls.

I do not route the window loop through heard. That loop needs the interface itself: it asserts that the pointer is not null, reads its role and hands it on to walk. Replacing only the name query there would mix two ways of reaching the same object within a few lines. The assertion against nullptr also has to stay exactly where it is, since it guards everything that follows in the loop body.

The search for windows on show appears in two forms. openEverySecondaryWindow filters topLevelWidgets by isVisible and by not being the board, and the window loop skips hidden widgets with a continue. Both want the same list, and the board is excluded only in the first. So visibleWindows returns every visible top-level widget, and openEverySecondaryWindow keeps its own comparison with &h.board. If the shared function left the board out, the window test would silently stop checking the main window, which would loosen the test.

There is one subtle difference in timing. The window loop at present asks isVisible just before it looks at each widget, whereas the new list is settled before the first widget is looked at. This would matter only if inspecting one window hid or closed another. The loop body reads roles and names and walks the accessible tree, so it should not do that. topLevelWidgets itself already returns a list taken at the start, so the set of candidates is fixed beforehand today as well.

Moving the clock is always a pair of calls: set the fake time, then run the board's Timer1 handler. Forgetting the second call leaves the label on the old time, and the check that follows fails for a confusing reason. tickAt joins the two. For QTime(15, 21, 7) the first test sets the clock, ticks and expects "3:21:07 PM" from the clock label; with tickAt and heard the same calls run in the same order, and the expected text is the same.

The announcement test needs more than a tick. It waits 1200 ms after each one, because the labels are looked at once a second, and it does so both before the loop and inside it. That wait belongs to this test only, so I keep it in a local lambda instead of building it into tickAt. Otherwise the first test would also pay 1200 ms for a check that reads the label directly and depends on no announcement.

The order inside that loop matters. clockBefore and countdownBefore have to be read before the time moves, and the comparison has to come after the wait. At the step QTime(16, 0, 0), for example, the clock's accessible name must differ from clockBefore while the countdown's must equal countdownBefore. The lambda covers only the set, tick and wait steps, so the two readings still stand in front of it and the comparisons behind it, and the outcome of every step is decided as it is now.

In the same loop h.c().Lbl3D1 and h.c().lblCountdown are each spelled out several times. Two local pointers, clock and countdown, make the comparisons shorter and say which label is which, a thing Lbl3D1 does not tell. The step structure has members with the same two words, but they are always reached through step, so there is no clash. The board's controls are created by the main window, and the pointers are probably never replaced afterwards, so holding them for the length of the test is safe.

The panel test computes a global rectangle twice, once for the panel's frame and once for each control that Tab reaches outside it. Both use mapToGlobal of the point (0, 0) together with the widget's size. If one copy used another origin, the intersection check could pass or fail wrongly. With onScreen the two sides of the comparison come from the same expression. A frame of 300 by 150 whose corner maps to (100, 200) gives QRect(100, 200, 300, 150) either way.

Pressing the picker button of a secondary window is the last repeat. The lines for frmNotes and frmPrepCopy differ only in the window's name, and the comment saying that this button opens a picker stands on the first one alone. openPicker carries that meaning in its name for both, so the comment can go. The order of the two presses stays, after the event line's double click and before the pause window opens.

All of these functions belong in the file's unnamed namespace, above their first use. The shared harness header would be the other candidate, but accessibility queries and picker buttons are this file's own concern, and other tests have no evident need of them. No new check is called for, because the existing checks already pin the behaviour. What has to hold is that the same assertions run on the same values, with the same text on failure, and that nothing new has to be included.

@@ -13,6 +13,40 @@
 
 // The board and every secondary window as a screen reader and a keyboard user meet them.
 namespace {
+
+// The name a control goes by in a failure message; nobody is what stands there when there is none.
+std::string nameOf(const QObject* o, const char* nobody = "none") {
+    return o ? o->objectName().toStdString() : std::string(nobody);
+}
+
+// What a screen reader is told of a control: its name, or another of its texts.
+QString heard(QWidget* w, QAccessible::Text what = QAccessible::Name) {
+    return QAccessible::queryAccessibleInterface(w)->text(what);
+}
+
+// Where a control lies on the screen.
+QRect onScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The board's clock shows this time of the day.
+void tickAt(BoardHarness& h, const QTime& time) {
+    h.clock.setTime(time);
+    h.board.Timer1_Timer();
+}
+
+// Every window on show, the board among them.
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown << w;
+    return shown;
+}
+
+// Presses the button of a secondary window that opens its picker.
+void openPicker(const QString& window) {
+    windows::find(window)->findChild<QAbstractButton*>("Command8")->click();
+}
 
 QStringList openEverySecondaryWindow(BoardHarness& h) {
     h.c().xbutton[5]->click();  // a copy library
@@ -21,12 +55,12 @@
     h.c().mnuHelpAbout->trigger();
     h.c().mnuEditHistory->trigger();
     emit h.c().eventBox[2]->doubleClicked();
-    windows::find("frmNotes")->findChild<QAbstractButton*>("Command8")->click(); // its picker
-    windows::find("frmPrepCopy")->findChild<QAbstractButton*>("Command8")->click();
+    openPicker("frmNotes");
+    openPicker("frmPrepCopy");
     frmStop::open(h.c(), h.clock, QDate()); // the week-end pause
     QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &h.board) names << w->objectName();
+    for (QWidget* w : visibleWindows())
+        if (w != &h.board) names << w->objectName();
     names.sort();
     return names;
 }
@@ -38,7 +72,7 @@
         QAccessibleInterface* child = node->child(i);
         if (!child) continue; // a hidden panel's controls are named too
         auto* w = qobject_cast<QWidget*>(child->object());
-        const std::string what = window + "/" + (w ? w->objectName().toStdString() : std::string("?"));
+        const std::string what = window + "/" + nameOf(w, "?");
         const QString name = child->text(QAccessible::Name);
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             EXPECT_EQ(name, QString(label->text()).remove('&')) << what;
@@ -67,11 +101,10 @@
     const QStringList opened = openEverySecondaryWindow(h);
     EXPECT_EQ(opened, QStringList({"frmAbout", "frmEventsText", "frmHistory", "frmNotes", "frmPhone",
                                    "frmPrepCopy", "frmPrepCopySearch", "frmPromoList", "frmStop"}));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
+    for (QWidget* w : visibleWindows()) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(window, nullptr);
-        const std::string name = w->objectName().toStdString();
+        const std::string name = nameOf(w);
         EXPECT_TRUE(window->role() == QAccessible::Window || window->role() == QAccessible::Dialog)
             << name << " role " << int(window->role());
         EXPECT_FALSE(window->text(QAccessible::Name).isEmpty()) << name;
@@ -89,15 +122,13 @@
         {h.c().Lbl3D2, "Station"},         {h.c().lblDate, "Date"}, {h.c().Lbl3D1, "System Time"},
         {h.c().lblCountdown, "Countdown"}, {h.c().Label31, "Day"},  {h.c().Label32, "Hour"}};
     for (const auto& [label, role] : header) {
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
         EXPECT_FALSE(label->text().isEmpty()) << role;
-        EXPECT_EQ(spoken->text(QAccessible::Name), label->text()) << role;
-        EXPECT_EQ(spoken->text(QAccessible::Description), role);
+        EXPECT_EQ(heard(label), label->text()) << role;
+        EXPECT_EQ(heard(label, QAccessible::Description), role);
     }
     // The clock's name follows the clock, though it is announced only by the hour.
-    h.clock.setTime(QTime(15, 21, 7));
-    h.board.Timer1_Timer();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(h.c().Lbl3D1)->text(QAccessible::Name), "3:21:07 PM");
+    tickAt(h, QTime(15, 21, 7));
+    EXPECT_EQ(heard(h.c().Lbl3D1), "3:21:07 PM");
     // Closing the board closes every window it opened: none outlives this board's storage.
     h.board.close();
     for (const QString& name : opened)
@@ -118,23 +149,24 @@
                  {QTime(15, 22, 7), false, true},  {QTime(15, 59, 59), false, true},
                  {QTime(16, 0, 0), true, false},   {QTime(16, 0, 1), false, true},
                  {QTime(16, 0, 2), false, false}};
-    h.clock.setTime(QTime(15, 21, 7));
-    h.board.Timer1_Timer();
-    QTest::qWait(1200);
+    QLabel* const clock = h.c().Lbl3D1;
+    QLabel* const countdown = h.c().lblCountdown;
+    // The labels are looked at once a second: each time is shown for a little longer than that.
+    const auto showUntilLookedAt = [&h](const QTime& time) {
+        tickAt(h, time);
+        QTest::qWait(1200);
+    };
+    showUntilLookedAt(QTime(15, 21, 7));
     for (const auto& step : steps) {
-        const QString clockBefore = h.c().Lbl3D1->accessibleName();
-        const QString countdownBefore = h.c().lblCountdown->accessibleName();
-        h.clock.setTime(step.at);
-        h.board.Timer1_Timer();
-        // The labels are looked at once a second.
-        QTest::qWait(1200);
+        const QString clockBefore = clock->accessibleName();
+        const QString countdownBefore = countdown->accessibleName();
+        showUntilLookedAt(step.at);
         const std::string at = step.at.toString().toStdString();
-        EXPECT_EQ(h.c().Lbl3D1->accessibleName() != clockBefore, step.clock) << at;
-        EXPECT_EQ(h.c().lblCountdown->accessibleName() != countdownBefore, step.countdown)
-            << at << ": " << h.c().lblCountdown->text().toStdString();
+        EXPECT_EQ(clock->accessibleName() != clockBefore, step.clock) << at;
+        EXPECT_EQ(countdown->accessibleName() != countdownBefore, step.countdown)
+            << at << ": " << countdown->text().toStdString();
         // Whatever was announced, the label is heard by what it shows.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(h.c().Lbl3D1)->text(QAccessible::Name),
-                  h.c().Lbl3D1->text());
+        EXPECT_EQ(heard(clock), clock->text());
     }
 }
 
@@ -165,9 +197,9 @@
         box->setFocus();
         const QString before = box->toPlainText();
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), box) << box->objectName().toStdString();
+        EXPECT_NE(QApplication::focusWidget(), box) << nameOf(box);
         QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(box->toPlainText(), before) << box->objectName().toStdString();
+        EXPECT_EQ(box->toPlainText(), before) << nameOf(box);
     }
 
     struct Panel {
@@ -186,25 +218,22 @@
         // The panel has the keys, and Tab goes round what can be seen only.
         QWidget* first = QApplication::focusWidget();
         ASSERT_TRUE(p.frame->isAncestorOf(first));
-        const QRect panelArea(p.frame->mapToGlobal(QPoint(0, 0)), p.frame->size());
+        const QRect panelArea = onScreen(p.frame);
         int inPanel = 0;
         for (QWidget* w : tabRound(120)) {
             ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+            EXPECT_TRUE(w->isVisible()) << nameOf(w);
             if (p.frame->isAncestorOf(w)) {
                 ++inPanel;
                 continue;
             }
-            EXPECT_FALSE(panelArea.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString() << " lies under the panel";
+            EXPECT_FALSE(panelArea.intersects(onScreen(w))) << nameOf(w) << " lies under the panel";
         }
         EXPECT_GT(inPanel, 0);
         // Closed from inside, it gives the keys back where they were.
         first->setFocus();
         p.frame->hide();
-        EXPECT_EQ(QApplication::focusWidget(), before)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
+        EXPECT_EQ(QApplication::focusWidget(), before) << nameOf(QApplication::focusWidget());
         EXPECT_NE(h.c().slotBox[1]->focusPolicy(), Qt::NoFocus); // back in the Tab order
     }
 }
